The folder message line under the scan buttons checks whether the message is a warning three separate times: for the symbol, for the symbol's colour and for the text's colour. Someone restyling warnings has to find and change each of them, and missing one gives a line with mixed signals. The look of a warning and of a plain message should each be decided as a whole, in one place, with the line looking exactly as it does today.

When the model has a folder message, messageLine stores folderStatusIsWarning() in a local bool and then tests it in three conditional expressions. One picks the symbol name, the next picks the symbol's colour, and the last picks the text's colour in the following statement. The first two sit inside the GallerySymbolView constructor call, between size arguments and layout arguments. To learn what a warning looks like, I have to collect the first half of each expression, and the second half of each gives the plain message. Nothing ties the three together, so a new warning colour applied to the symbol alone still compiles and leaves the text in the old colour.

There are really only two looks, and each one is a set of three values that belong together. I want a small struct, MessageLook, holding the symbol, the symbol colour and the text colour, and a function messageLook(bool warning) that returns one complete set or the other. The flag is then tested once, and messageLine only builds widgets from the result. Both the struct and the function go into an unnamed namespace, because they are a detail of this source file and the header need not change.

I considered reusing toneColor, which already turns a Tone into a colour. It does not fit well: a plain message uses the accent for its symbol and the secondary label colour for its text, so one Tone cannot describe it, and the symbol name would still need its own condition. Moving the whole row into a helper that takes the flag would not help either, since the three conditions would simply move along with it.

The results have to stay as they are. With a warning, the present code gives "exclamationmark.triangle.fill" in DS::Color::danger and the text in DS::Color::danger, and messageLook(true) returns those same three values. Without a warning, it gives "info.circle.fill" in DS::Color::accent and the text in DS::System::secondaryLabel, which is what messageLook(false) returns. The symbol size of 11, its 13 by 13 frame, the text size of 11.5, the row's spacing of 6 and the object name "onboarding.folderStatus" stay in messageLine untouched. The welcome and scan scope pages add whatever messageLine returns when it is not null, so nothing changes for them. The branch for a service that is not ready does not use the flag and needs no change.

A test should cover both values of the flag with a folder message set. GallerySymbolView exposes symbol(), so the symbol name can be checked directly on the child of the returned widget, and the ToneLabel next to it should carry the message text. The colours are harder to read back, because GallerySymbolView has no getter for its colour; comparing a rendered line in each state is probably the practical way to pin those down.

@@ -25,6 +25,24 @@
 #include <cmath>
 
 namespace OnboardingPageParts {
+
+namespace {
+
+// What sets a folder message that warns apart from one that only informs.
+struct MessageLook {
+  QString symbol;
+  DynamicColor symbolColor;
+  DynamicColor textColor;
+};
+
+MessageLook messageLook(bool warning) {
+  if (warning) {
+    return {QStringLiteral("exclamationmark.triangle.fill"), DS::Color::danger, DS::Color::danger};
+  }
+  return {QStringLiteral("info.circle.fill"), DS::Color::accent, DS::System::secondaryLabel};
+}
+
+}  // namespace
 
 DynamicColor toneColor(OnboardingGuideModel::Tone tone) {
   switch (tone) {
@@ -98,17 +116,14 @@
 
 QWidget* messageLine(const OnboardingGuideModel& model) {
   if (const std::optional<QString>& message = model.folderStatusText()) {
-    const bool warning = model.folderStatusIsWarning();
+    const MessageLook look = messageLook(model.folderStatusIsWarning());
     auto* line = new QWidget;
     line->setObjectName(QStringLiteral("onboarding.folderStatus"));
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(new GallerySymbolView(warning ? QStringLiteral("exclamationmark.triangle.fill")
-                                                 : QStringLiteral("info.circle.fill"),
-                                         11, warning ? DS::Color::danger : DS::Color::accent, QSize(13, 13)),
-                   0, Qt::AlignVCenter);
-    row->addWidget(text(*message, 11.5, QFont::Normal, warning ? DS::Color::danger : DS::System::secondaryLabel), 1);
+    row->addWidget(new GallerySymbolView(look.symbol, 11, look.symbolColor, QSize(13, 13)), 0, Qt::AlignVCenter);
+    row->addWidget(text(*message, 11.5, QFont::Normal, look.textColor), 1);
     return line;
   }
   if (!model.serviceIsReady()) {
